Preset entries in a user file are found only when their stored uuid has exactly the same characters as the requested one. A file that was edited by hand or written by another tool may hold the same uuid in upper case, without hyphens or in braces, and such an entry can't be looked up, removed or moved. Please accept these spellings for all three operations. An entry spelled exactly as requested must keep priority; otherwise the first equivalent spelling in the file counts. Ids that aren't uuids should still match exactly, and no operation should respell a stored uuid.

Lookup, removal and moving all decide through hasUuid, which ends in `entry["uuid"] == uuid`. That is a comparison of a JSON value with a string, so it succeeds only when both texts have the same characters. A uuid, however, is a 128-bit number with several accepted spellings: the hex digits may be in either case, the hyphens may be left out, and some tools put braces around the whole. The present code treats each spelling as a different preset.

Suppose the only entry in a file has the uuid "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" and the caller passes the same text in lower case. Today findPresetEntry returns nullptr, removePresetEntries returns 0 and movePresetEntry returns false. The operations in ZebPresetOperations.cpp use those results: removal, for instance, tests the count with `> 0`. For the user this probably means that a preset which is plainly in the file refuses to be deleted, and that saving over it may add a second entry.

The simplest remedy would be to make hasUuid itself tolerant. I decide against that because it changes results for files that work today. If a file holds an upper-case entry followed by a lower-case one, a lower-case lookup now returns the second entry, but a tolerant hasUuid would return the first. Worse, a removal that takes out one entry today would take out both, and they may have different names and values. An exact match therefore has to win over the whole document, and hasUuid can't know about the rest of the document when it sees a single entry.

So I settle the spelling before any entry is touched. A helper, storedSpelling, goes through the arrays once and returns the requested text as soon as an entry has it exactly. If none does, it returns the first stored text that denotes the same uuid, and if there is none of those either, it returns the requested text again. The three functions then go on using hasUuid with that result. Their loops keep their structure, and the strict comparison stays in one place.

This also keeps the promise in the comment at the top of the file, that the three operations agree on which entries exist. Each of them derives the spelling from the same arrays by the same rule, so for an unchanged document they all choose the same one. That comment needs to state the new rule, because "compare uuids the same way" alone no longer tells a reader which spelling wins.

To compare spellings I need a normal form. A second helper, uuidDigits, strips one pair of surrounding braces, then accepts either 32 characters or 36 characters with hyphens at indexes 8, 13, 18 and 23, and returns the 32 hex digits in lower case. Anything else gives an empty string. Both the upper-case text above and its braced form become "0a1b2c3d4e5f60718293a4b5c6d7e8f9". I check the hyphen positions instead of dropping hyphens wherever they stand, so that a garbled text isn't taken for a uuid by accident.

The empty result matters for ids that aren't uuids at all. If the requested text is "A", uuidDigits returns an empty string and storedSpelling hands "A" back at once, so an entry with the id "a" still doesn't match, exactly as now. Without this early return, two malformed ids would both normalise to an empty string and count as equal. The entries need their own care as well: the helper reads the stored text only after it has checked that the entry is an object with a "uuid" member of string type, because get_ref throws for another type.

I could compare through juce::Uuid, since JUCE is already in the program, but I would rather not rely on how its parser treats malformed text. The check I need is strict and small, and a few explicit character ranges show exactly what is accepted. They also avoid the locale-dependent functions for character classes and case conversion.

The helper has to return a std::string by value and not a reference to the stored text. During removal, std::remove_if moves entries over one another and the erase then destroys the tail. A reference into the first matching entry would change or dangle while the predicate is still using it. Moving has a similar hazard, because the found entry is moved from and erased before the next section is searched. A copy of a short string costs nothing worth saving.

Some files may hold two equivalent spellings, neither of them the requested one, for example an upper-case and a braced entry when lower case is asked for. Then the spelling that comes first in the document is used for the whole call. Removal takes out every entry with that spelling and leaves the other, which a further call would find. I prefer this to removing both, since it treats differently spelled entries as separate presets in all three operations and deletes no more than one spelling at a time.

None of the three functions rewrites a "uuid" member. A moved entry goes back with the text it had, and a lookup only returns a pointer. The signatures stay the same as well, so callers need no change. The cost is one more pass over the entries per call, which ends early when the exact text turns up. That is negligible for a user's preset list.

Tests should pin down lookup with upper-case, unhyphenated and braced stored texts. One should put an equivalent entry before an exact one and check that lookup returns the exact one and that removal returns 1. For moving, take a section with the upper-case entry first and an unrelated entry second, and ask in lower case for position 1: the result is false with the order unchanged today, and should become true with the two entries swapped and the upper-case text intact. A last group should confirm that "A" doesn't match "a", that a misplaced hyphen matches only itself, and that a numeric "uuid" is passed over without an exception.

@@ -1,14 +1,17 @@
 /*
  * Edits preset entries inside a parsed JSON document, in place. Lookup, removal and moving all
  * walk the same list of "presets" arrays and compare uuids the same way, so they agree on which
- * entries exist; sections of another shape are passed over. Only the function that returns the
- * sections adds missing structure.
+ * entries exist; sections of another shape are passed over. A uuid stored in another spelling
+ * (letter case, hyphens, braces) is accepted when no entry has the requested one exactly. Only the
+ * function that returns the sections adds missing structure.
  */
 #include "plugin/ZebUserPresetDocument.h"
 
 #include "plugin/ZebPresetFileIO.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,6 +47,60 @@
     // that is not text compares unequal.
     return entry.is_object() && entry.contains("uuid") && entry["uuid"] == uuid;
 }
+
+// The 32 hex digits of a uuid in lower case. The text may have the usual four hyphens or none, and
+// braces around it; a text of any other form gives an empty string.
+std::string uuidDigits(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return {};
+    std::string digits;
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const char character = text[index];
+        if (hyphenated && (index == 8 || index == 13 || index == 18 || index == 23))
+        {
+            if (character != '-')
+                return {};
+        }
+        else if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f'))
+            digits += character;
+        else if (character >= 'A' && character <= 'F')
+            digits += static_cast<char>(character - 'A' + 'a');
+        else
+            return {};
+    }
+    return digits;
+}
+
+// The text to look for when this uuid is requested: the uuid as given when an entry has it exactly
+// or none has it at all, otherwise the first stored spelling of the same uuid. A copy, because the
+// edits move and erase the entry that holds the text.
+std::string storedSpelling(const std::vector<json*>& arrays, const std::string& uuid)
+{
+    const std::string digits = uuidDigits(uuid);
+    // An id of another form has one spelling only.
+    if (digits.empty())
+        return uuid;
+    std::optional<std::string> other;
+    for (const json* entries : arrays)
+    {
+        for (const json& entry : *entries)
+        {
+            if (hasUuid(entry, uuid))
+                return uuid;
+            if (other || !entry.is_object() || !entry.contains("uuid") || !entry["uuid"].is_string())
+                continue;
+            const auto& text = entry["uuid"].get_ref<const std::string&>();
+            if (uuidDigits(text) == digits)
+                other = text;
+        }
+    }
+    return other.value_or(uuid);
+}
 } // namespace
 
 json& userSections(json& document)
@@ -62,11 +119,13 @@
 
 json* findPresetEntry(json& document, const std::string& uuid)
 {
-    for (json* entries : presetArrays(document))
+    const std::vector<json*> arrays = presetArrays(document);
+    const std::string spelling = storedSpelling(arrays, uuid);
+    for (json* entries : arrays)
     {
         for (json& entry : *entries)
         {
-            if (hasUuid(entry, uuid))
+            if (hasUuid(entry, spelling))
                 return &entry;
         }
     }
@@ -86,11 +145,13 @@
 
 std::size_t removePresetEntries(json& document, const std::string& uuid)
 {
+    const std::vector<json*> arrays = presetArrays(document);
+    const std::string spelling = storedSpelling(arrays, uuid);
     std::size_t removed = 0;
-    for (json* entries : presetArrays(document))
+    for (json* entries : arrays)
     {
         const auto kept = std::remove_if(entries->begin(), entries->end(),
-                                         [&](const json& entry) { return hasUuid(entry, uuid); });
+                                         [&](const json& entry) { return hasUuid(entry, spelling); });
         // Counted before the erase, which invalidates both iterators. Removing A from [A, B, A]
         // leaves kept at index 1, so 3 - 1 = 2 are counted.
         removed += static_cast<std::size_t>(entries->end() - kept);
@@ -101,11 +162,13 @@
 
 bool movePresetEntry(json& document, const std::string& uuid, std::size_t newPosition)
 {
+    const std::vector<json*> arrays = presetArrays(document);
+    const std::string spelling = storedSpelling(arrays, uuid);
     bool moved = false;
-    for (json* entries : presetArrays(document))
+    for (json* entries : arrays)
     {
         const auto found = std::find_if(entries->begin(), entries->end(),
-                                        [&](const json& entry) { return hasUuid(entry, uuid); });
+                                        [&](const json& entry) { return hasUuid(entry, spelling); });
         if (found == entries->end())
             continue;
         // The index and the entry are taken first because the erase invalidates found.
